In ShinkansenBody, Update() spells out its steering and wrapping arithmetic in the middle of the frame's sequence. CheckAppearanceState() buries its one decision between a cast to the zone enum and the listener loop, and both read the run from the card's state in the same roundabout way. The order of the steps matters here, and it is hard to see among the details. Simplify these functions, and the choice of side on a flick, so that each shows its sequence at a glance. The train's motion, announcements, reseating and touch response must stay exactly as they are.

Update() has a short job: read the run, check the zone, steer the speed, wrap the train and reseat the passengers. Today only the zone check and the reseating are single calls. The steering is a block that copies the velocity, changes x and writes it back, and the wrap is another block that copies the position, lets ShinkansenTrack::Wrap alter x and stores the result. The comments about order sit among those copies, although order is the thing a reader of this function most needs to get right.

CheckAppearanceState() has a similar shape. Its real logic is to compare the new zone with _appearanceState, store it and then broadcast it. Around that logic stand a nested static_cast over ZoneAt with four arguments and a loop over InterfaceHelper::FindObjects. Both functions also write RunOf(card->curState()), so each caller unpacks the state from the card only to hand it straight to RunOf. Neither has any other use for that state.

I want the details in small functions in the unnamed namespace, next to RunOf. That is the place this code already uses for a conversion that needs no member. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs private access. The bounds and the top speed are public constants of ShinkansenBody, so the helpers can name them with the class in front.

RunOf takes the card itself and reads curState() inside. Its mapping does not change: RUN_RIGHT gives 1, RUN_LEFT gives -1 and anything else gives 0. For a card in RUN_LEFT, the present call passes the state and gets -1, and the new call passes *card and gets -1 as well. Both callers have already returned when the card is null, so the dereference is safe in both places.

The steering step becomes DriveTrain, which takes the body by reference. The test for a missing body and for run != 0 stays in Update(), together with the comment that a train that isn't running keeps its velocity. I prefer that to hiding the test in the helper, because leaving a stopped train alone is part of what the frame does. For a body with velocity (10, 3) and run 1, the present lines pass 10 to ApproachVelocity and hand 3 back unchanged, and DriveTrain does the same.

The lookup through Rigidbody() also stays where it is, before the test of run. It would be tempting to look the body up only for a running train, since a stopped one makes no use of it here. However, the track's lookup tells a train without a body about it once, so skipping it would probably delay that message until the train first runs. A simplification should not shift when a warning appears.

The wrap becomes WrapTrain, which returns whether it moved the train. It reads the position, calls Wrap with the loop bound and writes the position back only when Wrap returns true. Since the whole vec3 is read and stored, y and z survive just as they do now. Update() then calls RelocatePassengers() when WrapTrain returns true, so SetPosition still comes before the reseating. I keep that call in Update(), because the comment about the order belongs beside it and the helper then needs to know nothing of the card.

For the zone, ZoneOf holds the cast along with the warning that ZoneAt() must number its zones as the enum does. AnnounceZone holds the loop over the listeners. What remains in CheckAppearanceState() is the comparison, the store and the announcement, in that order. The store must stay ahead of the announcement, because a listener such as ShinkansenAir reads appearanceState() back. If the zone equals _appearanceState, the function still returns before it searches for listeners, which matters because FindObjects logs an error when it finds none.

I considered passing the card and the run from Update() into the zone check, to save the second lookup. CheckAppearanceState() takes no arguments and the card's test calls it directly, so it needs its own lookup and null check anyway. A second path into the same logic would add more than it saves. It is also important that Update() takes run before the check: if a listener changes the card's state during the broadcast, steering and wrapping still use the run from the start of the frame.

OnTouchEnd() carries the reverse conversion, from the sign of the release speed to a running state. I move it into StateOfFlick beside RunOf, so the two conversions between sign and state can be read together. A flick at -50 gives RUN_LEFT under the present expression and under the helper, and one at 50 gives RUN_RIGHT. A speed of 0 would map to RUN_LEFT in both forms, but the willMove() test stands in front of it and should reject such a release.

I could have reused direction() for that choice, because it also turns the horizontal velocity into a side. Its rule lives in ShinkansenTrack::DirectionOf, and it probably agrees for any speed that counts as a flick. Still, that would have to be checked, and the saving is one comparison. Keeping the exact test against 0.0f makes the equivalence evident from the code alone.

No result changes, so the existing tests should pass as they stand. If I wanted to pin this down further, I would check that a listener sees the new zone through appearanceState() during the broadcast and that a second check in the same zone announces nothing. I would also check that the vertical speed survives a running frame, and that the passengers are reseated after the train has been moved. Those are the points where a later rearrangement of these helpers could go wrong without any compiler complaint.

@@ -23,13 +23,54 @@
 {
 
 // The run as a sign along x, which the track helpers take as their direction; 0 means not running.
-int RunOf(ShinkansenState state)
+int RunOf(const ShinkansenMain& card)
 {
+    const ShinkansenState state = card.curState();
     if (state == ShinkansenState::RUN_RIGHT)
         return 1;
     if (state == ShinkansenState::RUN_LEFT)
         return -1;
     return 0;
+}
+
+// The sign of the release speed picks the side: a flick at -50 gives RUN_LEFT.
+ShinkansenState StateOfFlick(float releaseSpeed)
+{
+    return releaseSpeed > 0.0f ? ShinkansenState::RUN_RIGHT : ShinkansenState::RUN_LEFT;
+}
+
+ShinkansenAppearanceState ZoneOf(int run, float x)
+{
+    // The cast relies on ZoneAt() numbering its zones as the enum does: 0 APPEAR, 1 NORMAL, 2
+    // DISAPPEAR.
+    return static_cast<ShinkansenAppearanceState>(
+        ShinkansenTrack::ZoneAt(run, x, ShinkansenBody::APPEARANCE_POSITION, ShinkansenBody::NORMAL_POSITION));
+}
+
+void AnnounceZone(ShinkansenAppearanceState zone)
+{
+    for (IShinkansenOnChangeAppearanceState* listener :
+         InterfaceHelper::FindObjects<IShinkansenOnChangeAppearanceState>())
+        listener->OnChangeAppearanceState(zone);
+}
+
+// One frame's step towards the top speed in the run's direction.
+void DriveTrain(engine::Rigidbody2D& rigidbody, int run)
+{
+    glm::vec2 velocity = rigidbody.Velocity();
+    // Only x is driven; the vertical speed is handed back as it was read.
+    velocity.x = ShinkansenTrack::ApproachVelocity(velocity.x, run, ShinkansenBody::TGT_VELOCITY);
+    rigidbody.SetVelocity(velocity);
+}
+
+// Brings a train beyond the loop bound back in at the other side; true when it was moved.
+bool WrapTrain(engine::Transform& transform, int run)
+{
+    glm::vec3 position = transform.Position();
+    if (!ShinkansenTrack::Wrap(run, position.x, ShinkansenBody::LOOP_POSITION))
+        return false;
+    transform.SetPosition(position);
+    return true;
 }
 
 } // namespace
@@ -51,27 +92,18 @@
     ShinkansenMain* card = main();
     if (!card)
         return;
-    const int run = RunOf(card->curState());
+    const int run = RunOf(*card);
     // Judged before the wrap below, so the zone on the side where the train comes back in is
     // announced on the next frame.
     CheckAppearanceState();
     engine::Rigidbody2D* rigidbody = Rigidbody();
     // A train that isn't running keeps the velocity it has, which leaves it free to be dragged.
     if (rigidbody && run != 0)
-    {
-        glm::vec2 velocity = rigidbody->Velocity();
-        // Only x is driven; the vertical speed is handed back as it was read.
-        velocity.x = ShinkansenTrack::ApproachVelocity(velocity.x, run, TGT_VELOCITY);
-        rigidbody->SetVelocity(velocity);
-    }
-    glm::vec3 position = GetTransform().Position();
-    if (ShinkansenTrack::Wrap(run, position.x, LOOP_POSITION))
-    {
-        GetTransform().SetPosition(position);
-        // After the move, so the train already stands at its new place when the passengers are
-        // reseated.
+        DriveTrain(*rigidbody, run);
+    // Reseated after the move, so the train already stands at its new place when the passengers
+    // get their windows.
+    if (WrapTrain(GetTransform(), run))
         card->RelocatePassengers();
-    }
 }
 
 void ShinkansenBody::CheckAppearanceState()
@@ -79,19 +111,13 @@
     ShinkansenMain* card = main();
     if (!card)
         return;
-    const float x = GetTransform().Position().x;
-    // The cast relies on ZoneAt() numbering its zones as the enum does: 0 APPEAR, 1 NORMAL, 2
-    // DISAPPEAR.
-    const auto zone = static_cast<ShinkansenAppearanceState>(
-        ShinkansenTrack::ZoneAt(RunOf(card->curState()), x, APPEARANCE_POSITION, NORMAL_POSITION));
+    const ShinkansenAppearanceState zone = ZoneOf(RunOf(*card), GetTransform().Position().x);
     if (zone == _appearanceState)
         return;
     // Stored before the broadcast, because a listener such as ShinkansenAir reads
     // appearanceState() back instead of using the argument.
     _appearanceState = zone;
-    for (IShinkansenOnChangeAppearanceState* listener :
-         InterfaceHelper::FindObjects<IShinkansenOnChangeAppearanceState>())
-        listener->OnChangeAppearanceState(zone);
+    AnnounceZone(zone);
 }
 
 void ShinkansenBody::OnTouchBegan(engine::PointerEventData&)
@@ -106,8 +132,7 @@
     // A release too slow to be a flick changes nothing, so the STOP from the touch stands.
     if (!card || !willMove())
         return;
-    // The sign of the release speed picks the side: a flick at -50 gives RUN_LEFT.
-    card->ChangeState(HorizontalVelocity() > 0.0f ? ShinkansenState::RUN_RIGHT : ShinkansenState::RUN_LEFT);
+    card->ChangeState(StateOfFlick(HorizontalVelocity()));
 }
 
 bool ShinkansenBody::willMove() const
